iso_build writes every on-disc structure inline in one long function, and it repeats facts that have to agree. The path table size in the primary descriptor is a bare number, set far from the code that writes the tables. The "CD001" descriptor start is written twice, the root directory's record is spelled out three times, and file name lengths are counted by hand. A small change to the layout can therefore leave a volume that contradicts itself. Restructure the builder so that each of these facts is stated once. Volumes must stay byte for byte the same, and the iso_build interface must not change.

iso_build currently does everything in one body. It checks the sector count, zeroes the head, fills the primary descriptor through raw offsets from pvd, then writes the terminator, both path tables and the root directory, and finally copies the text. The output is consistent today. The weakness is that several values must agree with each other, and nothing in the code ties them together.

The clearest case is the path table size. The descriptor stores it with both32(pvd + 132, 10), and a comment explains where the 10 comes from. The tables themselves are written much later through pl and pm. If the table entry ever changes, the person changing it has to remember a number in a different structure, and a reader that trusts the descriptor would then take the wrong number of bytes.

The directory records have a similar problem. dir_record takes a name and a separate name_length, so the calls pass 10 for "FILL.BIN;1" and 12 for "VDRIVE.TXT;1", both counted by hand. If a file is renamed and the count is not updated, the name is either cut or read past its end. The length parameter exists because the root's name is a single zero byte, which strlen would report as empty.

The root directory is also described three times with the same extent, length and directory flag: once in the descriptor at offset 156 and twice at the start of the directory. Only the name byte differs between those calls. The descriptor start, which is a type byte, "CD001" and a version of 1, is likewise written once for pvd and again for term.

I want one function per structure, with iso_build left to decide which structure goes into which sector. For the records I introduce a DirEntry, which holds a name, an extent, a length and the dir flag. Its name is a std::string, which can hold a zero byte and knows its own length, so name_length disappears and a literal such as "FILL.BIN;1" is measured by the string itself. The volume interface already uses std::string and std::vector, so no new include is needed.

root_entry builds the entry for the root from the one character that varies. The descriptor uses root_entry('\0'), and root_directory writes root_entry('\0') and root_entry('\1') before it walks the list of files. That walk also replaces the at counter: dir_record still returns the record's length, and the pointer advances by it. Adding a file to the directory then means adding one line to the list, although the file's data would still need sectors of its own.

path_table writes one table and returns its size, and primary_descriptor takes that size as a parameter. This fixes the order of work: the tables have to be written before the descriptor, whereas today the descriptor comes first. The order does not affect the result, because each structure goes into its own sector of a head that has already been zeroed. Both tables hold the same single entry, so the size returned for the little-endian table is right for the big-endian one as well.

I considered naming the 10 as a constant and leaving the rest alone. That would give the number a name, but it would still sit apart from the code that writes the table, and the repeated root records and counted names would remain. I also considered packed structs laid over the sectors. They would bring alignment and byte-order questions that le32, be32 and both32 already avoid, so I keep the byte writers and the numeric offsets inside the descriptor.

The two path tables differ in more than the 32-bit extent. The parent directory number is a 16-bit field at offset 6, so its low byte is at 6 in the little-endian table and at 7 in the big-endian one. path_table takes a big_endian flag and handles both differences. The name byte at offset 8 and the pad byte at 9 are not written explicitly, which is correct only in a zeroed sector, so the comment on path_table says so.

As an example, take a volume of 100 sectors with the text "hello". Today the root directory gets records at offsets 0, 34, 68 and 112. The root records take 33 + 1 = 34 bytes, the FILL.BIN;1 record takes 43 bytes rounded up to 44, and the VDRIVE.TXT;1 record takes 45 rounded up to 46. With the new code the name sizes come out as 1, 1, 10 and 12, so the offsets and record lengths are identical. FILL.BIN;1 still has extent 22 and length 78 * 2048 = 159744, and VDRIVE.TXT;1 still has extent 21 and length 5.

For the same volume, the eight bytes at offset 132 of the descriptor are 0A 00 00 00 00 00 00 0A today. path_table returns 8 + 1 + 1, which is 10, and both32 writes the same eight bytes. The terminator still starts with 255, "CD001" and 1, now through the same descriptor_header that writes 1, "CD001" and 1 for the primary descriptor.

The limits stay where they are. A sector count below kIsoMinSectors still returns false before anything in the volume is touched, and the text is still cut to one sector because text_length is computed as before. The builder calls iso_build with the volume, a sector count, a start position, an id and a text, and it checks the bool result. The signature and the meaning of the result do not change, so that call needs nothing.

root_directory does not check whether the records fit into one sector. Four records use 158 bytes of 2048, so such a check would have nothing to catch now. The list does have to stay in name order, which ISO 9660 asks for within a directory. FILL.BIN;1 already comes before VDRIVE.TXT;1, and a comment on the list states the rule for whoever extends it.

A test should pin the bytes rather than the structure of the code. The most useful one compares the whole head with a copy made before the change, for a small volume with a short text and for one whose text is longer than 2048 bytes. Smaller checks can follow the values within a volume: the size at offset 132 is 10 in both byte orders, the record at offset 156 of the descriptor equals the first record of the root directory, and the parent number is at offset 6 in one table and at offset 7 in the other. The file comment should also describe the new division of work, since it currently lists the descriptors before the path tables.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed front part of a small ISO 9660 volume in memory and serves any volume sector on
- * request. iso_build zeroes the head sectors, then writes the volume descriptors, both path
- * tables, the root directory and the text file into them. iso_read copies from that head, computes
+ * request. iso_build zeroes the head sectors, then has one function per kind of structure write the
+ * path tables, the volume descriptors and the root directory into them, and copies in the text
+ * file. iso_read copies from that head, computes
  * FILL.BIN's sectors from their disc LBA instead of storing them, and so needs a volume that
  * iso_build has accepted.
  */
@@ -20,6 +21,15 @@
 constexpr uint32_t kPathM = 19;
 constexpr uint32_t kRootDir = 20;
 constexpr uint32_t kTextFile = 21;
+
+// What a directory record describes. The name may be a single zero byte, which a std::string holds
+// with its length.
+struct DirEntry {
+    std::string name;
+    uint32_t extent;
+    uint32_t length;
+    bool dir;
+};
 
 // Little-endian copy first, then big-endian, as ISO 9660 stores numbers in both orders: 0x0800
 // becomes 00 08 08 00.
@@ -62,50 +72,66 @@
 }
 
 // Returns the record's length.
-uint32_t dir_record(uint8_t* p, uint32_t extent, uint32_t length, bool dir, const char* name,
-                    uint32_t name_length) {
+uint32_t dir_record(uint8_t* p, const DirEntry& entry) {
     // 33 fixed bytes plus the name, rounded up to even: a 10-byte name gives 43, stored as 44.
-    uint32_t size = 33 + name_length;
+    uint32_t size = 33 + static_cast<uint32_t>(entry.name.size());
     size += size & 1;
     std::memset(p, 0, size);
     p[0] = static_cast<uint8_t>(size);
-    both32(p + 2, extent);
-    both32(p + 10, length);
+    both32(p + 2, entry.extent);
+    both32(p + 10, entry.length);
     dir_date(p + 18);
-    p[25] = dir ? 0x02 : 0x00;
+    p[25] = entry.dir ? 0x02 : 0x00;
     both16(p + 28, 1);
-    p[32] = static_cast<uint8_t>(name_length);
-    std::memcpy(p + 33, name, name_length);
+    p[32] = static_cast<uint8_t>(entry.name.size());
+    std::memcpy(p + 33, entry.name.data(), entry.name.size());
     return size;
 }
 
-}  // namespace
+// '\0' names the directory itself and '\1' its parent, which for the root is the root again.
+DirEntry root_entry(char name) { return {std::string(1, name), kRootDir, kUserSize, true}; }
 
-bool iso_build(IsoVolume* volume, uint32_t sectors, int32_t base_lba, const char* volume_id,
-               const std::string& text) {
-    if (sectors < kIsoMinSectors) return false;
-    volume->size = sectors;
-    volume->base_lba = base_lba;
-    // Everything not written below, sectors 0 to 15 included, stays zero.
-    volume->head.assign(kIsoFillFirst * kUserSize, 0);
-    uint8_t* pvd = &volume->head[kPvd * kUserSize];
-    pvd[0] = 1;
-    std::memcpy(pvd + 1, "CD001", 5);
-    pvd[6] = 1;
+void root_directory(uint8_t* p, const std::vector<DirEntry>& files) {
+    p += dir_record(p, root_entry('\0'));
+    p += dir_record(p, root_entry('\1'));
+    for (const DirEntry& file : files) p += dir_record(p, file);
+}
+
+// Writes the root's single entry into a zeroed sector and returns the table's size in bytes.
+uint32_t path_table(uint8_t* p, bool big_endian) {
+    p[0] = 1;
+    if (big_endian) {
+        be32(p + 2, kRootDir);
+    } else {
+        le32(p + 2, kRootDir);
+    }
+    // Low byte of the 16-bit parent directory number.
+    p[big_endian ? 7 : 6] = 1;
+    // 8 fixed bytes, a 1-byte name and a pad byte, the last two zero.
+    return 8 + 1 + 1;
+}
+
+// The start that the volume descriptors share.
+void descriptor_header(uint8_t* p, uint8_t type) {
+    p[0] = type;
+    std::memcpy(p + 1, "CD001", 5);
+    p[6] = 1;
+}
+
+void primary_descriptor(uint8_t* pvd, uint32_t sectors, const char* volume_id,
+                        uint32_t path_table_size) {
+    descriptor_header(pvd, 1);
     padded(pvd + 8, 32, "VDRIVE");
     padded(pvd + 40, 32, volume_id);
     both32(pvd + 80, sectors);
     both16(pvd + 120, 1);
     both16(pvd + 124, 1);
     both16(pvd + 128, static_cast<uint16_t>(kUserSize));
-    // Path table size in bytes: the root's single entry, 8 fixed bytes, a 1-byte name and a pad
-    // byte.
-    both32(pvd + 132, 10);
+    both32(pvd + 132, path_table_size);
     le32(pvd + 140, kPathL);
     be32(pvd + 148, kPathM);
-    // The root's name is one zero byte, hence the explicit length. Its record takes 34 bytes and
-    // ends at 190, where the next field starts.
-    dir_record(pvd + 156, kRootDir, kUserSize, true, "\0", 1);
+    // The root's record takes 34 bytes and ends at 190, where the next field starts.
+    dir_record(pvd + 156, root_entry('\0'));
     padded(pvd + 190, 128, "");
     padded(pvd + 318, 128, "");
     padded(pvd + 446, 128, "");
@@ -118,31 +144,36 @@
     volume_date(pvd + 847, false);
     volume_date(pvd + 864, false);
     pvd[881] = 1;
+}
 
-    uint8_t* term = &volume->head[kTerminator * kUserSize];
-    term[0] = 255;
-    std::memcpy(term + 1, "CD001", 5);
-    term[6] = 1;
+}  // namespace
 
-    uint8_t* pl = &volume->head[kPathL * kUserSize];
-    pl[0] = 1;
-    le32(pl + 2, kRootDir);
-    pl[6] = 1;
-    uint8_t* pm = &volume->head[kPathM * kUserSize];
-    pm[0] = 1;
-    be32(pm + 2, kRootDir);
-    pm[7] = 1;
+bool iso_build(IsoVolume* volume, uint32_t sectors, int32_t base_lba, const char* volume_id,
+               const std::string& text) {
+    if (sectors < kIsoMinSectors) return false;
+    volume->size = sectors;
+    volume->base_lba = base_lba;
+    // Everything not written below, sectors 0 to 15 included, stays zero.
+    volume->head.assign(kIsoFillFirst * kUserSize, 0);
+    uint8_t* head = volume->head.data();
+
+    // The path tables come first because the primary descriptor records their size, which is the
+    // same for both.
+    const uint32_t path_table_size = path_table(head + kPathL * kUserSize, false);
+    path_table(head + kPathM * kUserSize, true);
+    primary_descriptor(head + kPvd * kUserSize, sectors, volume_id, path_table_size);
+    descriptor_header(head + kTerminator * kUserSize, 255);
 
     // The text file has only sector 21, as FILL.BIN starts at 22, so longer text is cut to one
     // sector.
     const uint32_t text_length =
         static_cast<uint32_t>(text.size() < kUserSize ? text.size() : kUserSize);
-    uint8_t* root = &volume->head[kRootDir * kUserSize];
-    uint32_t at = dir_record(root, kRootDir, kUserSize, true, "\0", 1);
-    at += dir_record(root + at, kRootDir, kUserSize, true, "\1", 1);
-    at += dir_record(root + at, kIsoFillFirst, (sectors - kIsoFillFirst) * kUserSize, false,
-                     "FILL.BIN;1", 10);
-    dir_record(root + at, kTextFile, text_length, false, "VDRIVE.TXT;1", 12);
+    // In name order, as ISO 9660 asks of the records in a directory.
+    const std::vector<DirEntry> files = {
+        {"FILL.BIN;1", kIsoFillFirst, (sectors - kIsoFillFirst) * kUserSize, false},
+        {"VDRIVE.TXT;1", kTextFile, text_length, false},
+    };
+    root_directory(head + kRootDir * kUserSize, files);
 
     std::memcpy(&volume->head[kTextFile * kUserSize], text.data(), text_length);
     return true;
